The physics benchmark can compare two scenes that are not the same. Our side checks only its body count, so a board that lost its shapes or a hinge that never joined the simulation goes unnoticed, and the raw Box2D side checks nothing. When the existing check does fail, the run keeps making timing calls after reporting the error, and the program still exits with success. Both sides should confirm that they hold the bodies, shapes and joints the scene asks for. A mismatch should state the counts, suppress the ratio and make the program exit with failure.

The ratio this benchmark prints means something only if both sides step the same scene. At present our side's single safeguard is that `engine::Physics2D::bodyCount()` equals `kBoards` once the steps are done. The raw side goes straight from `BuildRaw(scene)` to timing with no check at all.

A body count is a weak test because a body outlives the loss of everything attached to it. A board whose polygon collider yields no shape still has its `Rigidbody2D`, so it probably still counts as a body. The same holds for a board whose hinge never enters the simulation. Either loss makes our side cheaper to step, and the ratio then looks better than it should, which is the worst direction for this program to be wrong in.

Shapes can be lost quietly. `ConvexDecomposition::Decompose` returns false and leaves the pieces empty for an outline it cannot split, and `Pieces` ignores that result. Our polygon collider logs and skips a bad path, so the same outline would go missing there too. Someone who edits an outline and makes it cross itself would get a scene with fewer shapes on both sides and no sign of it in the result.

The failure path has its own fault. When the body count is wrong, the code calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and timing calls are not allowed from that point on. Depending on how the library is built, that call either trips an internal check or restarts a timer on a run already marked as failed. The right response is to `break`.

The failure also goes no further than the table. `ReportRuns` drops errored runs, `Finalize` knows nothing about them, and `main` ends in `return 0`. A script that runs the program therefore cannot tell a broken scene from a good measurement.

I want one description of a built scene that both sides can fill in, so I introduce `SceneCounts` with bodies, shapes and joints. `Expected` derives the wanted counts from the board specs, and `CountOurs` and `CountRaw` read what each world actually holds. Comparing the two worlds only with each other would be shorter, but the two benchmarks run separately, and a loss common to both would go undetected.

That common loss needs care inside `Expected` as well. If it simply summed `Pieces(b).size()`, an outline that fails to split would add zero to the expectation and zero to both worlds, and the check would pass. I therefore count at least one shape per board with `std::max(1, ...)`. A plain box already gives exactly one piece, so valid boards are unaffected, while an unsplittable one leaves both sides short.

For our joints there is no counter in `Physics2D`, but `HingeJoint2D::isConnected()` says whether a joint is in the simulation. `World::FindObjectsOfType` gives me the hinges, and I count the connected ones. Counting components alone would only prove that `AddComponent` was called. On the raw side `GetJointCount()` is enough, fixtures are counted by walking the body list, and the ground body is subtracted because it is not a board.

I keep our check where it stands, after the stepping loop. The layer may prepare shapes and joints lazily, and its documentation promises them only before the next step or query, so counting after the steps avoids depending on exactly when that happens. The raw world is complete as soon as `BuildRaw` returns, so its check can come before any time is measured. In both places the timer is paused, so the counting adds nothing to the reported times.

Take as an example a scene that asks for 40 bodies, 70 shapes and 80 joints, where one hinge on our side fails to connect. Today the body count is 40, the condition is false, the repetition is recorded and the program exits with 0. With the new check the counts differ in joints, and the run fails with "scene did not build: 40 bodies, 70 shapes, 79 joints; expected 40, 70, 80". No ratio is printed and the exit status is 1.

Now suppose that one body is missing, giving 39. The present code does notice that, but it resumes the timer on the failed run and still exits with 0. The new code leaves the loop at once. On our side the cleanup after the loop still clears the world, and on the raw side the `unique_ptr` frees the world when the `break` leaves its scope.

The message goes through `std::snprintf` into a local buffer large enough for six full-width integers. `SkipWithError` takes a C string and, as far as I know, the library copies it into its own result, so the local buffer is safe; that is worth confirming against the version in use. The text still begins with "scene did not build", so anyone searching for that phrase continues to find it.

In the reporter, one errored run is enough to withhold the ratio. Taking the fastest time from the repetitions that survived would compare against a side already known to be unreliable. A filtered run that leaves out one of the two benchmarks is a different case: nothing has failed, so it still prints no ratio line and the exit status stays 0. I extend the comment above `RatioReporter`, since its description of what is printed would otherwise be incomplete.

To verify this I would run the program unchanged and expect the usual table, the ratio lines and status 0. Then I would temporarily give one outline two crossing edges and expect both benchmarks to report a shape shortfall, with no ratio and status 1. Temporarily skipping one pin in the raw builder should fail only that side, which also confirms that one failure suffices. The point I would watch most closely is that our polygon collider produces the same number of pieces as `Pieces`. The comparison already assumes this, and from now on it is checked.

@@ -86,6 +86,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Checking that each side built the whole scene
+
+// What a built scene holds. A body stays when its shapes or joints are lost, so all three are compared.
+struct SceneCounts {
+  int bodies = 0;  // the boards, without the raw world's ground body
+  int shapes = 0;  // convex pieces
+  int joints = 0;
+  bool operator==(const SceneCounts&) const = default;
+};
+
+SceneCounts Expected(const std::vector<BoardSpec>& scene) {
+  SceneCounts want;
+  for (const BoardSpec& b : scene) {
+    ++want.bodies;
+    // An outline that does not split still counts one shape: neither side can make it, so both fall short.
+    want.shapes += std::max(1, static_cast<int>(Pieces(b).size()));
+    want.joints += static_cast<int>(b.pins.size());
+  }
+  return want;
+}
+
+SceneCounts CountOurs() {
+  SceneCounts got;
+  got.bodies = engine::Physics2D::bodyCount();
+  got.shapes = engine::Physics2D::shapeCount();
+  for (engine::HingeJoint2D* joint : engine::World::Instance().FindObjectsOfType<engine::HingeJoint2D>())
+    if (joint->isConnected()) ++got.joints;
+  return got;
+}
+
+SceneCounts CountRaw(const b2World& world) {
+  SceneCounts got;
+  got.bodies = world.GetBodyCount() - 1;  // the ground is no board
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++got.shapes;
+  got.joints = world.GetJointCount();
+  return got;
+}
+
+// Marks the run as failed and returns false when `got` is not what the scene asks for. The caller must then leave
+// its benchmark loop at once: no timing calls are allowed after SkipWithError.
+bool SceneBuilt(benchmark::State& state, const std::vector<BoardSpec>& scene, const SceneCounts& got) {
+  SceneCounts want = Expected(scene);
+  if (got == want) return true;
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "scene did not build: %d bodies, %d shapes, %d joints; expected %d, %d, %d", got.bodies, got.shapes,
+                got.joints, want.bodies, want.shapes, want.joints);
+  state.SkipWithError(message);
+  return false;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Our layer
 
 void BuildOurs(const std::vector<BoardSpec>& scene) {
@@ -118,7 +171,8 @@
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) engine::Physics2D::Simulate(0.02f);
     state.PauseTiming();
-    if (engine::Physics2D::bodyCount() != kBoards) state.SkipWithError("scene did not build");
+    // Counted after the steps: by then no shape or joint is still waiting to enter the simulation.
+    if (!SceneBuilt(state, scene, CountOurs())) break;
     state.ResumeTiming();
   }
   engine::World::Instance().Clear();
@@ -176,6 +230,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto world = BuildRaw(scene);
+    if (!SceneBuilt(state, scene, CountRaw(*world))) break;
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) world->Step(0.02f, 8, 3);
     state.PauseTiming();
@@ -191,18 +246,28 @@
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 
-// Prints the usual table, then our time over raw Box2D's (fastest and median repetitions).
+// Prints the usual table, then our time over raw Box2D's (fastest and median repetitions). When a run failed there
+// is no ratio: the two sides did not step the same scene.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        m_failed = true;
+      else if (r.run_type == Run::RT_Iteration)
         m_times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
-  }
+    }
+  }
+  // True once any reported run had an error.
+  bool failed() const { return m_failed; }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (m_failed) {
+      std::printf("no ratio: a scene did not build, see the errors above\n");
+      return;
+    }
     auto ours = m_times.find("BM_OurLayer"), raw = m_times.find("BM_RawBox2D");
     if (ours == m_times.end() || raw == m_times.end()) return;
     auto sorted = [](std::vector<double> v) {
@@ -217,6 +282,7 @@
 
  private:
   std::map<std::string, std::vector<double>> m_times;
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -235,5 +301,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A broken scene must not pass for a measurement in scripts that look only at the exit status.
+  return reporter.failed() ? 1 : 0;
+}
